On a terminal without cursor addressing, correcting a just-typed character and typing on before the screen is next shown prints the whole screen again. Such corrections within the echoed characters of the cursor's row should be echoed in place, so that typing stays readable.

PlainScreen::echo recognises two changes: cells filled from column_ up to the new cursor column, or cells blanked from the new cursor column up to column_. It returns an empty string when the two columns are equal, and also when a changed cell lies left of both. Rubbing out a character and typing another between two updates falls into one of these cases, so the screen is written whole, although the user only corrected what was already echoed.

Suppose "ab" is echoed in columns 6 and 7, so column_ is 8 and echoed_ is 2. If b becomes c, column is 8 again and the present code gives up at once; the new result is one backspace and "c". If b becomes "cd", column is 9, low is 8, and the changed cell 7 is rejected for being below low; the new result is one backspace and "cd".

I let the scan accept changed cells left of low and remember the leftmost one in first. The limit against echoed_ then measures from first, because the line below the screen holds only the echoed characters and there is nothing further left on it to back up over. Rubbing out, stepping back and writing characters become one sequence. When first equals low, no extra backspace is written, so plain typing and plain rubbing out give the same bytes as before. Sending only the final differing cell would not be enough, since the terminal's cursor must still end at column. Rewriting everything from first up to column takes care of that.

A changed cell at or right of high, or on another row, still yields an empty string, as does a cell between column and column_ that is not blank. A cell in the echoed range whose attribute alone changed is now echoed again too, which is harmless. A test should pin down both examples, a shortened correction such as "abc" to "ax", and a change reaching left of the echoed characters, which must still write the whole screen. The caller probably adjusts echoed_ by the cursor's movement, which also suits a correction; that is worth checking.

@@ -75,27 +75,28 @@
   return out;
 }
 
-// The echo of typing: only cells of the cursor's row between where the cursor was and where
-// it is have changed, typed on (any characters) or rubbed out (blanks, no more than were
-// echoed). Empty when the change is no such thing.
+// The echo of typing: only cells of the cursor's row left of where the cursor was or is have
+// changed, typed on (any characters), rubbed out (blanks) or rubbed out and typed anew, going
+// back over no more than were echoed. Empty when the change is no such thing.
 std::string PlainScreen::echo(const ScreenCells& cells, int column, int row) const {
-  if (!shown_ || row != row_ || column == column_) return {};
+  if (!shown_ || row != row_) return {};
   const int low = std::min(column, column_), high = std::max(column, column_);
+  int first = low;  // the leftmost column to write again
   for (int i = 0; i < kColumns * kRows; ++i) {
     if (cells[i] == (*shown_)[i]) continue;
-    if (i / kColumns != row || i % kColumns < low || i % kColumns >= high) return {};
+    if (i / kColumns != row || i % kColumns >= high) return {};
+    first = std::min(first, i % kColumns);
   }
   const int base = row * kColumns;
   std::string out;
-  if (column > column_) {
-    for (int c = column_; c < column; ++c) out += glyphs_[cells[base + c].ch];
-    return out;
-  }
-  if (column_ - column > echoed_) return {};
+  if (column_ - first > echoed_) return {};
   for (int c = column; c < column_; ++c) {
     if (!is_blank(cells[base + c].ch)) return {};
     out += "\b \b";
   }
+  // The terminal's cursor is at `low` now: back to the first corrected character.
+  out.append(low - first, '\b');
+  for (int c = first; c < column; ++c) out += glyphs_[cells[base + c].ch];
   return out;
 }
 
